The objective noise estimate gives up as soon as one variable is fixed by equal bounds, even when the other variables could move. Such models should get an estimate by sampling along their free variables, with fixed ones kept at their value, so that finite-difference error bounds reflect the objective's real noise. This spends objective evaluations where none are spent now.

makeDirection returns false as soon as a variable satisfies xj >= up or xj <= lo. For a variable that can move, this is a sensible refusal, because the samples would start on a bound. A variable with lo equal to up satisfies both comparisons when it sits at its value, so a single fixed variable rejects the direction for the whole model at any h. The callers pass zc->app_x, which is the full application point, so fixed variables do reach this code. Equal tight bounds in app_xLoTight and app_xUpTight have the same effect.

I keep such a variable still by giving it a zero component in p_. It then never leaves its value, and the final check can skip it. I clear the component before blasDnrm2 runs, so the scaling depends only on the components that move. The blasDscal call multiplies p_ by that norm, and I leave this as it is, because models without fixed variables must keep their present direction. For the same reason I still draw a random number for a fixed variable: the draws for the variables after it then do not shift. Skipping the bound check alone would not be enough, since a nonzero component would push the fixed variable off its value.

Take x = (0.5, 0.5, 2) with bounds 0 and 1 on the first two variables and 2 and 2 on the third. At present the third variable gives 2 >= 2 and makeDirection returns false. With the change the draws are 1e-8, 0.31415822 and a third one that is cleared, so p_ becomes about (3.1e-9, 0.0987, 0) and the function returns true for the small starting step. If the third variable instead has bounds 0 and 1 and stands at 0, it is not fixed, and the result is still false.

When no variable is free, the function has to return false, as otherwise the same point would be sampled repeatedly. A variable with equal bounds whose x differs from them is still refused, because isFixed also compares x_[j] with the bound. The generator's first draw is only 1e-8, so a model whose only free variable is the first one gets a tiny step and probably still ends without an estimate. A test should pin down a noisy objective with one fixed variable among several free ones, check that the callback always receives the fixed value, and cover the case where all variables are fixed, with no evaluations used.

@@ -185,19 +185,32 @@
   }
 
  private:
+  double lower(int32_t j) const { return zc_->app_xLoTight != nullptr ? zc_->app_xLoTight[j] : zc_->app_xLoBnds[j]; }
+  double upper(int32_t j) const { return zc_->app_xUpTight != nullptr ? zc_->app_xUpTight[j] : zc_->app_xUpBnds[j]; }
+  // Equal bounds with x at their value: the variable is held there.
+  bool isFixed(int32_t j) const { return lower(j) == upper(j) && x_[j] == lower(j); }
+
   // The direction p (seeded, the same every time) scaled by its own norm,
-  // turned where a step of 10 h would leave the bounds; false when a
-  // variable stands on a bound or cannot step inside them.
+  // zero for fixed variables and turned where a step of 10 h would leave the
+  // bounds; false when no variable is free, or when one that is not fixed
+  // stands on a bound or cannot step inside them.
   bool makeDirection(double h) {
     int32_t state = 0;
-    for (int32_t j = 0; j < n_; ++j) p_[j] = randomUniform(&state);
+    bool anyFree = false;
+    for (int32_t j = 0; j < n_; ++j) {
+      // A fixed variable uses up its random number too, so the draws of the others do not shift.
+      const double draw = randomUniform(&state);
+      p_[j] = isFixed(j) ? 0.0 : draw;
+      anyFree = anyFree || !isFixed(j);
+    }
+    if (!anyFree) return false;
     blasDscal(zc_, n_, p_.data(), 1, blasDnrm2(zc_, n_, p_.data(), 1));
     // Sampling stops or restarts at point 10 at the latest, so this is the farthest distance the
     // points reach.
     const double step = 10.0 * h;
     for (int32_t j = 0; j < n_; ++j) {
-      const double lo = zc_->app_xLoTight != nullptr ? zc_->app_xLoTight[j] : zc_->app_xLoBnds[j];
-      const double up = zc_->app_xUpTight != nullptr ? zc_->app_xUpTight[j] : zc_->app_xUpBnds[j];
+      const double lo = lower(j);
+      const double up = upper(j);
       const double xj = x_[j];
       // The turn is made only if the mirrored step fits: with bounds 0 and 1, x = 0.95 and a move
       // of 0.1, 1.05 is outside but 0.85 is inside.
@@ -207,7 +220,7 @@
         p_[j] = -p_[j];
       }
       const double moved = xj + step * p_[j];
-      if (xj >= up || xj <= lo || moved < lo || moved > up) return false;
+      if (!isFixed(j) && (xj >= up || xj <= lo || moved < lo || moved > up)) return false;
     }
     return true;
   }
